The block-partition, reset, stereo, refused-call and preload tests run only on the float converter, so a fault in how the 16-bit integer converter carries a stream from call to call could go unnoticed. The stereo test also converts its input in a single call, which leaves interleaved history between calls unchecked. Please hold the integer converter to the same five behaviours as the float one, and check stereo streams cut into uneven blocks for both sample types. The existing float checks must stay as strict as they are and keep their test names.

The tests for partitions, reset, stereo interleaving, refused calls and preload are all registered under `CResampleFloat`, and their buffers are all `std::vector<float>`. The integer converter has its own test, which compares one mono stream with the float result. That says little about a stream that arrives in many calls, about `reset()`, or about two channels.

The two variants share their stream bookkeeping through `CResampleCore`, and each supplies its own filter and table. It is tempting to conclude that testing one of them is enough. However, that core is a template instantiated separately for `float` and `int16_t`, so a mistake in an element size or an offset could show up in only one instantiation. A shared contract is worth checking on both sides, especially when the checks already exist.

What ties the checks to float is mostly the `convert` helper. It takes a `std::vector<float>`, builds its `Converter` from a quality alone, and passes a literal 1 as the channel count to `process`. It also uses `in.size()` as the number of frames, which is right only for mono. An integer stream or a stereo stream therefore cannot go through it, and that is why the stereo test calls `process` directly with all 4800 frames at once.

I make `convert` a template on the sample type and give it a channel count that defaults to 1. The sample type is deduced from the input vector, so the existing mono float calls compile as they are written. The per-call comparison of `outputFramesFor` with the frames returned by `process` stays inside the helper, so integer and stereo streams get it as well.

The interleaved case needs care with units. `pos` and `n` stay in frames, while the data pointer and the output range are in samples. For blocks of 500, 3, 0 and 1000 stereo frames, the second call has to start at sample 1000, which is frame 500. The present expression `in.data() + pos` would start it at sample 500, in the middle of the first block. With `pos * width` the offset is 1000 for two channels and still 500 for one. The output buffer keeps its one spare frame, now multiplied by the channel count.

A small `Variant` trait holds what differs between the sample types: the converter class, the type number for `createInstance`, the scaling of a value to a sample, and the allowed difference between two conversions of the same stream. For `int16_t`, 0.1 becomes 3277, because 0.1 × 32767 is 3276.7 and `std::lrint` rounds it to the nearest integer. For `float` the value passes through unchanged. The integer comparison test already scales its input this way by hand, so it can use the same conversion.

I considered gtest typed tests, since they are made for running one body over several types. They would rename the existing float tests to a suite with a type index, which breaks any name filter that someone uses. They also make it awkward to give the two types different rate lists. Function templates called from plain `TEST` bodies keep the float names and place the integer tests under `CResampleInt`. Copying each body with `int16_t` substituted would also work, but the copies would drift apart.

The partition check needs a tolerance per type. The float limit is `1e-5f`, which is about a third of one 16-bit step, so it has no useful meaning for integer samples. I keep exactly that float constant, with its suffix, so that the float check does not become looser even slightly. For integers I allow a difference of one step. A lost or duplicated input frame in half-scale noise would change the output by far more than that.

The integer partition run uses a shorter rate list: 44100 to 11025, 11025 to 11025, and 11025 to 44100. Their ratios are 1/4, 1 and 4, which floating point represents exactly, so the read position should not depend on how the stream is cut. At a ratio such as 11025/48000 the position is rounded, and a slightly different position could move an integer-weighted sum by more than one step. I would rather have a tight limit at exact ratios than a loose one everywhere. The float run keeps all eight of its rate pairs.

The random inputs must stay the same for float. The `noise` helper takes the generator by reference, so the reset test still draws stream `a` and then stream `b` from the one generator seeded with 3, and the partition test still draws 12000 values from seed 7. The distribution is still `uniform_real_distribution<float>` with the same bounds, and the float conversion is the identity. The float tests therefore see the same samples as now.

For stereo I keep the single call with a converter whose largest block is 4800 frames, together with its exact comparison against mono. It now runs for both types. After it I convert the same interleaved samples from 44100 to 11025 in blocks of 500, 3, 0 and 1000 frames, and compare each channel with a mono stream cut in the same way. The zero-length block is deliberate, because an empty call must not disturb either channel's history. I also require more than 1000 output frames per channel, so the comparison cannot pass on an almost empty result. The ideal count for 4800 inputs at ratio 4 is 1200, and only a short lookahead is held back.

The refused-call and preload checks depend on argument validation and counters, which come from the shared core, so their expected numbers carry over unchanged. A refused NaN rate or 1025 frames on a converter made for 1024 must return 0, pending must stay 0 and reach must stay 14. The next valid call of 1024 frames must then give 249 frames. The float accessor `c.f()` is wrong for an integer object, so the template casts to the class named by the trait before it reads those two values.

An `ASSERT_` macro inside a helper returns from that helper only. Each `TEST` calls exactly one check as its whole body, so no further code runs in the test after a fatal failure. The failure messages keep the rates, the first block size and the frame index, and the test name tells which sample type failed.

Together these tests should pin down that, for both sample types, predicted counts equal actual counts, cutting a stream differently does not change it, and `reset()` gives the same output as a fresh converter. They also pin down that channels stay separate within a call and across calls, and that a refused call leaves a fresh stream fresh. No expectation goes beyond the contract that `CResampleBase.h` states for both variants, so I expect the converters to satisfy all of it as they stand, though the integer cases still have to be run to confirm that.

@@ -2,11 +2,12 @@
  * Checks the sample-rate converters made by CResampleBase::createInstance: refused and failed
  * creation, the float converter's derived sizes and filter table, per-call output counts, equal
  * output across block partitions, frequency response, reset, channel interleaving, refused calls,
- * preload and the 16-bit integer variant. A converter is created with a quality, a largest block
- * size, a channel count and a type, and destroyed through the factory. Type 0 is used as
- * CResampleFloat and type 1 as CResampleInt. process() takes one block with its input and output
- * rates and returns the frames written, holding back reach input frames as lookahead, so output
- * stops short of the input's end.
+ * preload and the integer variant's agreement with the float one. The partition, reset,
+ * interleaving, refused-call and preload checks run for both sample types. A converter is created
+ * with a quality, a largest block size, a channel count and a type, and destroyed through the
+ * factory. Type 0 is used as CResampleFloat and type 1 as CResampleInt. process() takes one block
+ * with its input and output rates and returns the frames written, holding back reach input frames
+ * as lookahead, so output stops short of the input's end.
  */
 #include "engines/resample/CResampleBase.h"
 #include "engines/resample/CResampleFloat.h"
@@ -55,30 +56,81 @@
     return x;
 }
 
-// Runs a whole mono stream through a fresh converter in the given block
-// sizes (cycled); returns every output frame.
-std::vector<float> convert (const std::vector<float>& in, float inRate, float outRate,
-                            const std::vector<int>& blocks, int quality = 6)
+// What differs between the two converters, looked up by sample type.
+template <typename SampleT>
+struct Variant;
+
+template <>
+struct Variant<float>
+{
+    using Class = CResampleFloat;
+    static constexpr int32_t type = 0;
+    // Largest difference allowed between two conversions of the same stream.
+    static constexpr float tolerance = 1e-5f;
+    // The sample for a value whose full scale is 1.
+    static float sample (float value) { return value; }
+};
+
+template <>
+struct Variant<int16_t>
+{
+    using Class = CResampleInt;
+    static constexpr int32_t type = 1;
+    // One step of the 16-bit range.
+    static constexpr float tolerance = 1.0f;
+    static int16_t sample (float value) { return static_cast<int16_t> (std::lrint (value * 32767.0f)); }
+};
+
+// The float signal x in the given sample type.
+template <typename SampleT>
+std::vector<SampleT> toSamples (const std::vector<float>& x)
+{
+    std::vector<SampleT> s (x.size());
+    std::transform (x.begin(), x.end(), s.begin(), Variant<SampleT>::sample);
+    return s;
+}
+
+// n samples of uniform noise between -amp and amp. The generator is the caller's, so several
+// streams can be drawn from one seed.
+template <typename SampleT>
+std::vector<SampleT> noise (std::mt19937& rng, float amp, size_t n)
+{
+    std::uniform_real_distribution<float> dist (-amp, amp);
+    std::vector<float> x (n);
+    for (auto& v : x)
+        v = dist (rng);
+    return toSamples<SampleT> (x);
+}
+
+// Runs a whole interleaved stream through a fresh converter of its sample
+// type in the given block sizes (in frames, cycled); returns every output
+// frame, interleaved.
+template <typename SampleT>
+std::vector<SampleT> convert (const std::vector<SampleT>& in, float inRate, float outRate,
+                              const std::vector<int>& blocks, int quality = 6, int channels = 1)
 {
     // A fresh converter per stream, so each stream starts from an empty history.
-    Converter c (quality);
-    std::vector<float> out;
-    std::vector<float> buf;
+    Converter c (quality, 16384, channels, Variant<SampleT>::type);
+    const size_t width = static_cast<size_t> (channels);
+    const size_t frames = in.size() / width;
+    std::vector<SampleT> out;
+    std::vector<SampleT> buf;
+    // Positions and block sizes count frames; only the data offsets count samples.
     size_t pos = 0;
     size_t b = 0;
-    while (pos < in.size())
+    while (pos < frames)
     {
         // Block sizes cycle through the list and the last block is cut to what remains; zero-sized
         // blocks are passed as they are.
         const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blocks[b++ % blocks.size()]),
-                                                          in.size() - pos));
+                                                          frames - pos));
         // The count is predicted before each call, the buffer is one frame larger than the
         // prediction, and the frames written must equal it.
         const int expected = c.object->outputFramesFor (n, inRate, outRate);
-        buf.assign (static_cast<size_t> (expected) + 1, 0.0f);
-        const int got = c.object->process (in.data() + pos, buf.data(), inRate, outRate, 1, n);
+        buf.assign ((static_cast<size_t> (expected) + 1) * width, SampleT {});
+        const int got = c.object->process (in.data() + pos * width, buf.data(), inRate, outRate, channels, n);
         EXPECT_EQ (got, expected) << "block at " << pos << " of " << n;
-        out.insert (out.end(), buf.begin(), buf.begin() + got);
+        out.insert (out.end(), buf.begin(), buf.begin() + got * channels);
         pos += static_cast<size_t> (n);
     }
     return out;
@@ -222,19 +274,19 @@
     }
 }
 
-TEST (CResampleFloat, PredictedCountsMatchAndBlockPartitionsGiveTheSameStream)
+namespace
+{
+struct RatePair
+{
+    float inRate, outRate;
+};
+
+template <typename SampleT>
+void checkPartitions (const std::vector<RatePair>& rates)
 {
     // The whole stream in one call is the reference; every partition (tiny
     // first blocks included, which must not spend the lookahead early) must
     // give the same frames. convert() also checks outputFramesFor per call.
-    struct Case
-    {
-        float inRate, outRate;
-    };
-    // The rates span downsampling up to 192000 → 11025, equal rates and upsampling from 11025 to
-    // 44100.
-    const Case rates[] = { { 44100, 11025 }, { 48000, 11025 }, { 96000, 11025 }, { 22050, 11025 },
-                           { 11025, 11025 }, { 8000, 11025 },  { 11025, 44100 }, { 192000, 11025 } };
     // Partitions include zero-length blocks and very small first blocks; each list cycles until
     // all 12000 inputs are used.
     const std::vector<std::vector<int>> partitions = {
@@ -242,27 +294,40 @@
     };
     // A fixed seed keeps the noise input the same on every run.
     std::mt19937 rng (7);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> in (12000);
-    for (auto& v : in)
-        v = dist (rng);
+    const std::vector<SampleT> in = noise<SampleT> (rng, 0.5f, 12000);
 
     for (const auto& r : rates)
     {
-        const std::vector<float> whole = convert (in, r.inRate, r.outRate, { static_cast<int> (in.size()) });
+        const std::vector<SampleT> whole = convert (in, r.inRate, r.outRate, { static_cast<int> (in.size()) });
         for (const auto& p : partitions)
         {
-            const std::vector<float> parts = convert (in, r.inRate, r.outRate, p);
+            const std::vector<SampleT> parts = convert (in, r.inRate, r.outRate, p);
             // Every partition ends short of the input by the lookahead, so
             // compare on the common part.
             const size_t n = std::min (whole.size(), parts.size());
             // At most 40 trailing frames may be missing from a partitioned run.
             ASSERT_GT (n, whole.size() - 40) << r.inRate << " -> " << r.outRate << " first block " << p[0];
             for (size_t i = 0; i < n; ++i)
-                ASSERT_NEAR (parts[i], whole[i], 1e-5f)
+                ASSERT_NEAR (parts[i], whole[i], Variant<SampleT>::tolerance)
                     << r.inRate << " -> " << r.outRate << " first block " << p[0] << " frame " << i;
         }
     }
+}
+} // namespace
+
+TEST (CResampleFloat, PredictedCountsMatchAndBlockPartitionsGiveTheSameStream)
+{
+    // The rates span downsampling up to 192000 → 11025, equal rates and upsampling from 11025 to
+    // 44100.
+    checkPartitions<float> ({ { 44100, 11025 }, { 48000, 11025 }, { 96000, 11025 }, { 22050, 11025 },
+                              { 11025, 11025 }, { 8000, 11025 },  { 11025, 44100 }, { 192000, 11025 } });
+}
+
+TEST (CResampleInt, PredictedCountsMatchAndBlockPartitionsGiveTheSameStream)
+{
+    // Ratios of 1/4, 1 and 4 are exact in floating point, so the read position does not depend on
+    // the partition and one 16-bit step is tolerance enough.
+    checkPartitions<int16_t> ({ { 44100, 11025 }, { 11025, 11025 }, { 11025, 44100 } });
 }
 
 TEST (CResampleFloat, ShortFirstCallsKeepTheLookahead)
@@ -323,18 +388,19 @@
     }
 }
 
-TEST (CResampleFloat, ResetEqualsAFreshConverter)
+// The checks below hold for both sample types; the tests that run them follow the last one.
+namespace
+{
+template <typename SampleT>
+void checkReset()
 {
     std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> a (3000), b (3000);
-    for (auto& v : a)
-        v = dist (rng);
-    for (auto& v : b)
-        v = dist (rng);
-
-    Converter used, fresh;
-    std::vector<float> out1 (2000), out2 (2000);
+    const std::vector<SampleT> a = noise<SampleT> (rng, 1.0f, 3000);
+    const std::vector<SampleT> b = noise<SampleT> (rng, 1.0f, 3000);
+
+    Converter used (6, 16384, 1, Variant<SampleT>::type);
+    Converter fresh (6, 16384, 1, Variant<SampleT>::type);
+    std::vector<SampleT> out1 (2000), out2 (2000);
     used.object->process (a.data(), out1.data(), 48000.0f, 11025.0f, 1, 3000);
     // Stream a is dropped by reset(); from then on, used must match fresh bit for bit over calls
     // of 1000, 1001 and 1002 frames.
@@ -349,22 +415,24 @@
     }
 }
 
-TEST (CResampleFloat, StereoChannelsAreConvertedIndependently)
+template <typename SampleT>
+void checkStereo()
 {
     // Different frequencies and amplitudes per channel, so any mixing between channels would show.
-    const std::vector<float> left = sine (300.0, 48000.0, 4800), right = sine (1200.0, 48000.0, 4800, 0.25);
-    std::vector<float> inter (9600);
+    const std::vector<SampleT> left = toSamples<SampleT> (sine (300.0, 48000.0, 4800));
+    const std::vector<SampleT> right = toSamples<SampleT> (sine (1200.0, 48000.0, 4800, 0.25));
+    std::vector<SampleT> inter (9600);
     for (size_t i = 0; i < 4800; ++i)
     {
         inter[2 * i] = left[i];
         inter[2 * i + 1] = right[i];
     }
     // Interleaved stereo with maxFrames 4800, the whole block in one call.
-    Converter stereo (6, 4800, 2);
-    std::vector<float> out (2 * 1200);
+    Converter stereo (6, 4800, 2, Variant<SampleT>::type);
+    std::vector<SampleT> out (2 * 1200);
     const int n = stereo.object->process (inter.data(), out.data(), 48000.0f, 11025.0f, 2, 4800);
-    const std::vector<float> l = convert (left, 48000.0f, 11025.0f, { 4800 });
-    const std::vector<float> r = convert (right, 48000.0f, 11025.0f, { 4800 });
+    const std::vector<SampleT> l = convert (left, 48000.0f, 11025.0f, { 4800 });
+    const std::vector<SampleT> r = convert (right, 48000.0f, 11025.0f, { 4800 });
     // Each channel of the stereo output must equal exactly a mono conversion of that channel
     // alone.
     ASSERT_EQ (static_cast<size_t> (n), l.size());
@@ -373,13 +441,32 @@
         ASSERT_EQ (out[2 * static_cast<size_t> (i)], l[static_cast<size_t> (i)]);
         ASSERT_EQ (out[2 * static_cast<size_t> (i) + 1], r[static_cast<size_t> (i)]);
     }
-}
-
-TEST (CResampleFloat, RefusedCallsProduceNothingAndChangeNothing)
+
+    // The same samples in uneven blocks, an empty one included: the history carried between calls
+    // must stay separate per channel too.
+    const std::vector<int> blocks = { 500, 3, 0, 1000 };
+    const std::vector<SampleT> cut = convert (inter, 44100.0f, 11025.0f, blocks, 6, 2);
+    const std::vector<SampleT> cutLeft = convert (left, 44100.0f, 11025.0f, blocks);
+    const std::vector<SampleT> cutRight = convert (right, 44100.0f, 11025.0f, blocks);
+    // 4800 inputs at ratio 4 would ideally give 1200 outputs per channel.
+    ASSERT_GT (cutLeft.size(), 1000u);
+    ASSERT_EQ (cutRight.size(), cutLeft.size());
+    ASSERT_EQ (cut.size(), 2 * cutLeft.size());
+    for (size_t i = 0; i < cutLeft.size(); ++i)
+    {
+        ASSERT_NEAR (cut[2 * i], cutLeft[i], Variant<SampleT>::tolerance) << "left " << i;
+        ASSERT_NEAR (cut[2 * i + 1], cutRight[i], Variant<SampleT>::tolerance) << "right " << i;
+    }
+}
+
+template <typename SampleT>
+void checkRefusedCalls()
 {
     // maxFrames 1024 and one channel; each call below breaks one condition.
-    Converter c (6, 1024);
-    std::vector<float> in (2048, 0.1f), out (4096);
+    Converter c (6, 1024, 1, Variant<SampleT>::type);
+    ASSERT_EQ (c.result, 0);
+    const auto& conv = *static_cast<typename Variant<SampleT>::Class*> (c.object);
+    std::vector<SampleT> in (2048, Variant<SampleT>::sample (0.1f)), out (4096);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (c.object->process (in.data(), out.data(), nan, 11025.0f, 1, 100), 0);
@@ -394,22 +481,36 @@
     EXPECT_EQ (c.object->outputFramesFor (100, nan, 11025.0f), 0);
     // Refused calls leave nothing pending and the reach at its initial 14. So 1024 frames at ratio
     // 4 then give 1024 / 4 − 7 = 249, the same shortfall as any first call.
-    EXPECT_EQ (c.f().getPending(), 0);
-    EXPECT_EQ (c.f().getReach(), 14);
+    EXPECT_EQ (conv.getPending(), 0);
+    EXPECT_EQ (conv.getReach(), 14);
     // Still a fresh stream.
     EXPECT_EQ (c.object->process (in.data(), out.data(), 44100.0f, 11025.0f, 1, 1024), 249);
 }
 
-TEST (CResampleFloat, PreloadStoresHistory)
-{
-    Converter c (6, 1024);
+template <typename SampleT>
+void checkPreload()
+{
+    Converter c (6, 1024, 1, Variant<SampleT>::type);
     // 28 frames of history for one channel; preload returns how many it stored.
-    std::vector<float> hist (28, 1.0f);
+    std::vector<SampleT> hist (28, Variant<SampleT>::sample (1.0f));
     EXPECT_EQ (c.object->preload (hist.data(), 1, 28), 28);
     // A channel count other than the converter's one, or a negative frame count, stores nothing.
     EXPECT_EQ (c.object->preload (hist.data(), 2, 28), 0);
     EXPECT_EQ (c.object->preload (hist.data(), 1, -1), 0);
 }
+} // namespace
+
+TEST (CResampleFloat, ResetEqualsAFreshConverter) { checkReset<float>(); }
+TEST (CResampleInt, ResetEqualsAFreshConverter) { checkReset<int16_t>(); }
+
+TEST (CResampleFloat, StereoChannelsAreConvertedIndependently) { checkStereo<float>(); }
+TEST (CResampleInt, StereoChannelsAreConvertedIndependently) { checkStereo<int16_t>(); }
+
+TEST (CResampleFloat, RefusedCallsProduceNothingAndChangeNothing) { checkRefusedCalls<float>(); }
+TEST (CResampleInt, RefusedCallsProduceNothingAndChangeNothing) { checkRefusedCalls<int16_t>(); }
+
+TEST (CResampleFloat, PreloadStoresHistory) { checkPreload<float>(); }
+TEST (CResampleInt, PreloadStoresHistory) { checkPreload<int16_t>(); }
 
 TEST (CResampleInt, MatchesTheFloatConverterWithin16BitRounding)
 {
@@ -421,11 +522,9 @@
     EXPECT_EQ (conv.getTable()[0], static_cast<int16_t> (0.9046875f * 32767.0f));
 
     const std::vector<float> x = sine (700.0, 44100.0, 4096, 0.5);
-    std::vector<int16_t> xi (x.size());
     // Input is rounded to 16 bits, and the 2e-3 tolerance covers that rounding and the integer
     // arithmetic.
-    for (size_t i = 0; i < x.size(); ++i)
-        xi[i] = static_cast<int16_t> (std::lrint (x[i] * 32767.0f));
+    const std::vector<int16_t> xi = toSamples<int16_t> (x);
     std::vector<int16_t> yi (1100);
     const int n = conv.process (xi.data(), yi.data(), 44100.0f, 11025.0f, 1, 4096);
     const std::vector<float> y = convert (x, 44100.0f, 11025.0f, { 4096 });
